Some of the command bus tests poll a text file that a peer process is still writing. At present an unfinished last line counts as a whole one, so a poll can succeed too early and the JSON parse that follows then fails on half a document. Please count a line only once it is complete, and cover that with a test. If the launched peer or the queued command never shows up, that test should stop at the failed wait. The tests should also confirm the launched command's kind, that its mailbox is gone, and that the queued command is handled first.

The helper lines() opens the file, calls std::getline in a loop and pushes every string it gets. std::getline also succeeds when it reaches the end of the file after reading some characters without meeting a newline. It then sets eofbit but not failbit, so the loop body runs once more and the fragment goes into the result. For a file that nobody is writing, this hardly matters. Here, however, the comment above the helper says that it exists to be polled while a peer is at work.

Suppose a poll meets a file that holds only {"payload": with nothing after it. Today lines() returns one element, so the condition lines(launchedOut).size() == 1 holds and eventually() returns true. The next statement reads the file again and parses element 0. If the peer has not finished by then, vexo::json::parse throws TypeError on the malformed text. With the new check, the same content gives an empty list and the polling goes on until the newline arrives. Likewise, a finished line {"payload":"a"} followed by the fragment {"pay gives two elements today and one afterwards.

How likely a poll is to meet such a fragment depends on how the peer flushes its output. A short line probably goes out in a single write most of the time, so I expect the failure to be rare. Even so, the test should not rest on the buffering of another process, and a wait that can end early for this reason is hard to diagnose when it does.

The smallest fix is to look at stream.eof() right after a successful std::getline. When the newline was found, it has been extracted and eofbit is not set, even if it was the last byte of the file. When the end of the file came first, eofbit is set and the line is unfinished, so the loop can stop. I prefer this to putting an ends_with('\n') test into each polling lambda, because the rule then lives in one place and every caller of lines() gets it. Retrying the parse until it succeeds would be worse, since it would also hide output that is really malformed.

The new rule relies on the peer ending its last line with a newline as well. The no-bus test already expects two separate lines from one peer, so the peer probably writes a newline after each record, but this still has to be checked in the peer's source. A missing file still gives an empty list, because the stream fails to open and the loop body never runs.

The two waits need attention too. After the launch, the result of eventually() is only an EXPECT_TRUE, so when the peer never writes anything the test goes on to lines(launchedOut).at(0), which throws std::out_of_range. ASSERT_TRUE stops at the wait itself and names the real cause. Nothing that runs today is lost, since the exception already ends the test there. In the no-bus test, going on after a failed wait is misleading in another way. Each receiving application has one mailbox file, so sending "sent" while "queued" is still unread would replace it.

With a reliable first line, I can also check things that the present lines leave open. The launched peer's record is compared only by payload, so I also compare its kind with corvinOpenFile. I check as well that the mailbox is gone, which must be true by then because consuming claims the file before a command is handed to the handler. In the no-bus test, the comment says that the sent command comes after the queued one, yet only the second element is compared. The first element must be "queued", because nothing else has been sent when the wait ends.

The helper deserves a small test of its own, since the race cannot be provoked on demand with real processes. Fixed file contents stand in for the moments that a poll can meet: no file, a first line in progress, a second line in progress, and two finished lines. The last case pins down that a final line closed by a newline still counts, which is the mistake an overly strict end-of-file check would make.

@@ -37,12 +37,18 @@
 
 namespace {
 
-// A missing file gives an empty list, so this can be polled while a peer has not yet written.
+// The finished lines of a file that another process may still be writing. A missing file gives an empty
+// list, so this can be polled while a peer has not yet written, and a last line without its newline is left
+// out until the peer has completed it.
 std::vector<std::string> lines(const std::string& path)
 {
     std::ifstream stream(path);
     std::vector<std::string> result;
     for (std::string line; std::getline(stream, line);) {
+        // getline meets the end of the file only when no newline closed the line.
+        if (stream.eof()) {
+            break;
+        }
         result.push_back(line);
     }
     return result;
@@ -383,6 +389,17 @@
     EXPECT_TRUE(eventually([&] { return fileExists(dir / "ulmar-started.txt"); }));
 }
 
+TEST_F(CommandBusTest, PeerOutputCountsOnlyFinishedLines)
+{
+    EXPECT_TRUE(lines(dir / "none.txt").empty());
+    // What a poll can meet while a peer is in the middle of its first line, and then of its second.
+    EXPECT_TRUE(lines(dir.makeFile("first.txt", "{\"payload\":")).empty());
+    EXPECT_EQ(lines(dir.makeFile("second.txt", "{\"payload\":\"a\"}\n{\"pay")),
+              std::vector<std::string>{"{\"payload\":\"a\"}"});
+    // A newline as the last byte completes the last line.
+    EXPECT_EQ(lines(dir.makeFile("both.txt", "one\ntwo\n")), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(CommandBusTest, TwoProcessesExchangeCommands)
 {
     // A running peer handles a command exactly once.
@@ -409,8 +426,12 @@
                      + " --count 1 --own-name\n");
     // The mailbox is written before the launch, so the command is waiting when the peer starts.
     EXPECT_TRUE(bus.send(K::corvinOpenFile, A::vexoTresk, A::vexoCorvin, {}, {}, "/a.csv", true, true));
-    EXPECT_TRUE(eventually([&] { return lines(launchedOut).size() == 1; }));
-    EXPECT_EQ(vexo::json::parse(lines(launchedOut).at(0)).at("payload"), "/a.csv");
+    ASSERT_TRUE(eventually([&] { return lines(launchedOut).size() == 1; }));
+    const auto launched = vexo::json::parse(lines(launchedOut).at(0));
+    EXPECT_EQ(launched.at("payload"), "/a.csv");
+    EXPECT_EQ(launched.at("kind"), "corvinOpenFile");
+    // The peer claims the mailbox before it handles the command, so the file is gone by now.
+    EXPECT_FALSE(fileExists(mailbox(A::vexoCorvin)));
 
     // The data-changed notification reaches the peer's observer.
     const std::string changedOut = dir / "changed.txt";
@@ -430,12 +451,14 @@
     auto receiver = peer(A::vexoIvrel, out, 2, {"--rename", "vexoivrel"});
     // The peer finds this command with no send call at all, and exits after its second.
     EXPECT_TRUE(bus.enqueue(envelope(A::vexoIvrel, K::ivrelConnectDevice, 0, "queued")));
-    EXPECT_TRUE(eventually([&] { return lines(out).size() == 1; }));
+    // Sending before the queued command was read would replace it in the mailbox, so stop if it never was.
+    ASSERT_TRUE(eventually([&] { return lines(out).size() == 1; }));
     EXPECT_TRUE(bus.send(K::ivrelConnectDevice, A::vexoTresk, A::vexoIvrel, {}, {}, "sent", false, false));
     EXPECT_EQ(receiver->wait(), 0);
     const auto handled = lines(out);
     ASSERT_EQ(handled.size(), 2u);
     // The second line is the command delivered by send, after the queued one.
+    EXPECT_EQ(vexo::json::parse(handled[0]).at("payload"), "queued");
     EXPECT_EQ(vexo::json::parse(handled[1]).at("payload"), "sent");
 }
 
